The transaction sheet looks up the holding by the code exactly as typed, but sends that code trimmed and upper-cased. If a held code has a blank before or after it, its sector and sub-industry are lost and the sheet treats it as held nowhere, although the request names the held code. The lookup should use the code that will be sent. A save should also send the very request that passed the checks, even if the entries change while the saving state is announced. The currency and sector rules should be readable in one place, otherwise behaving as today.

The sheet has two ideas of what the code is. heldPosition passes m_entries.code to quillfern::heldPosition untouched, and its comment says that the code is matched as typed. input then assigns m_entries.code.trimmed().toUpper() to the request. The free heldPosition ignores case, as its declaration says, so upper-casing makes no practical difference. It promises nothing about blanks, so trimming is where the two sides part.

Take a holding of HK and 0700 whose sector is Communication Services, and a sheet set to HK. When the code becomes "0700", setEntries finds the holding, copies its sector and sub-industry and sets m_sectorFromHolding. If the user then types a trailing blank, the lookup for "0700 " finds nothing. std::exchange sees the flag set, and both fields are cleared. With the new lookup the code is read as "0700" both times, so the sector and sub-industry stay.

The consequence goes beyond an empty picker. needsSector asks for a sector when the type opens a position and the code is held nowhere, and the sheet enables its sector and industry widgets from that answer. A purchase of "0700 " therefore demands a sector for a code that is already held, while the request carries "0700". The user is asked for something that the sheet already knows, and a trailing blank is easy to overlook.

I could trim the code inside setEntries and store the trimmed text. That would rewrite what the user is typing, and the entries would no longer equal what the widget holds. It would also have to be repeated in the constructor for stored records. Keeping the entries as typed and normalising only where the code is read avoids both problems. So codeOf gives the trimmed, upper-cased code, and both the lookup and input use it.

The lookup moves into holdingOf, which takes the reference data and the entries as arguments. The member heldPosition becomes a call to it on m_reference and m_entries. The market goes in as it stands in the entries. input sends an empty market when an optional instrument has no code, but that is a rule about the request, so I leave it in input and do not bring it into the lookup.

Working on the lookup also shows why the rules in setEntries are hard to follow. The currency rule has to run before m_entries is replaced, because it compares old and new. The sector comparison is saved in sectorChanged for the same reason. The holding is looked up afterwards, because heldPosition reads the member. The correctness of the function rests on the place of one assignment, and the comments have to warn about it.

Once the lookup accepts any entries, that constraint disappears. settleCurrency and settleSector can both work on next while m_entries still holds the previous values, and m_entries is assigned once with the finished result. Each function returns the new value of the flag it governs, so setEntries shows plainly which state is carried to the next call. The guard for unchanged entries and the single entriesChanged signal stay as they are.

The currency rule keeps its results. If the currency differs from the previous one, settleCurrency returns true and leaves the given currency alone, even if the market changes in the same call. Otherwise, a new market sets the catalogue's currency only if none has been picked. For example, moving from US to HK with USD untouched gives HKD, and the same move after a pick keeps the picked currency. Both outcomes are the same as today.

The sector rule keeps its order as well. A holding wins first. If there is none but the sector came from a holding, both fields are cleared. Only after that does a changed sector drop a sub-industry that does not belong to it. That last check has to read the sub-industries for the sector in next, because the member is still the old one at that point. This is why the listing moves into subSectorsOf, with the sector as a parameter, and subSectorOptions passes the current sector to it.

The constructor contains its own copy of the code that takes the holding's sector. takeHoldingSector serves both places and reports whether it found a holding, which is exactly the value that m_sectorFromHolding needs. In the constructor the flag starts out false, so assigning the result has the same effect as setting it only on success. A stored record whose code has blanks around it now finds its holding when the sheet opens, too.

save has a related split between what is examined and what is sent. It calls fault, then setState(true, std::nullopt), and then builds the argument of m_onSave with a fresh call to input. setState emits stateChanged synchronously, so a slot can call setEntries before that second call. If such a slot turned a quantity of 10 into 0, the check would have passed on 10 and the request would carry 0.

I therefore build the request once at the start of save, run transactionFault on it and move the same object into m_onSave. In the example above, 10 is checked and 10 is sent, while the entries show whatever the slot put there. I considered refusing changes in setEntries while m_saving is true, but that would silently discard user input and alter a function that makes no such promise. The clock passed to transactionFault is currentDateTimeUtc, the same default that fault declares.

Some limits are worth stating. Only the typed side is normalised, so a holding whose own stored code has blanks around it would no longer match an identically spaced entry. Holdings are probably stored clean, but that still has to be checked where they are saved. Blanks inside a code are left alone, as input leaves them today. A code of blanks only is looked up as an empty code, which matches what input makes of it.

Tests should pin the lookup with a held code typed with a leading blank, a trailing blank and in lower case, expecting the holding's sector, needsSector false and entries().code still as typed. Another should go from a held code to one held nowhere and expect both fields to be empty. For save, a slot on stateChanged that changes the quantity while isSaving is true should leave the sent request with the checked quantity. The existing currency and sub-industry cases should pass unaltered.

@@ -3,7 +3,9 @@
  * stored record or from defaults, and keeps the currency and sector in step as the entries change.
  * Each widget change comes in through setEntries, which applies those rules and emits
  * entriesChanged. input turns the entries into the create request and fault checks that request.
- * save sends the request through the injected TransactionSave and reports back through
+ * The currency and sector rules are the free functions of the unnamed namespace. The holding is
+ * looked up by the code the request carries, not by the code as typed. save builds the request
+ * once, checks it, sends that same request through the injected TransactionSave and reports back through
  * stateChanged or finished. m_currencyPicked and m_sectorFromHolding carry state from one
  * setEntries call to the next, so the order of edits matters.
  */
@@ -49,6 +51,72 @@
     return entries;
 }
 
+// The code as the request carries it: " 0700 " is 0700 and aapl is AAPL. The entries keep what was typed.
+QString codeOf(const TransactionEntries &entries)
+{
+    return entries.code.trimmed().toUpper();
+}
+
+// The holding of the entries' market and code, at any broker.
+std::optional<AssetRow> holdingOf(const TransactionReferenceData &reference, const TransactionEntries &entries)
+{
+    return heldPosition(reference.holdings, entries.market, codeOf(entries));
+}
+
+// The sub-industries of a sector, in list order. An empty sector has only those of entries whose sector
+// name is empty.
+QStringList subSectorsOf(const TransactionReferenceData &reference, const QString &sector)
+{
+    QStringList subs;
+    for (const GICSClassification &entry : reference.gicsClassifications) {
+        if (entry.sectorName == sector)
+            subs.append(entry.subIndustryName);
+    }
+    return subs;
+}
+
+// Lets the currency follow a new market until the user picks one. When the currency and the market
+// change together, the given currency wins. Otherwise, moving from US to HK before any currency was
+// picked sets the catalogue's HK currency. Returns whether the currency counts as picked from now on.
+bool settleCurrency(TransactionEntries &next, const TransactionEntries &previous, bool picked)
+{
+    if (next.currency != previous.currency)
+        return true;
+    if (next.market != previous.market && !picked)
+        next.currency = CurrencyCatalog::currency(next.market);
+    return picked;
+}
+
+// Gives the entries the sector and sub-industry of their holding. Returns false, with the entries
+// untouched, when the code is held nowhere.
+bool takeHoldingSector(TransactionEntries &entries, const TransactionReferenceData &reference)
+{
+    const auto held = holdingOf(reference, entries);
+    if (!held)
+        return false;
+    entries.sector = held->sector;
+    entries.subSector = held->subSector;
+    return true;
+}
+
+// Keeps the sector and sub-industry in step with the code and with each other. fromHolding tells
+// whether the previous sector was a holding's; the result tells the same of the next one.
+bool settleSector(TransactionEntries &next, const TransactionEntries &previous, bool fromHolding,
+                  const TransactionReferenceData &reference)
+{
+    if (takeHoldingSector(next, reference))
+        return true;
+    if (fromHolding) {
+        // The holding's sector was not the user's pick: a code held nowhere starts from none.
+        next.sector.clear();
+        next.subSector.clear();
+    } else if (next.sector != previous.sector && !subSectorsOf(reference, next.sector).contains(next.subSector)) {
+        // The industry picker lists only the sector's sub-industries; one of another sector is not sent.
+        next.subSector.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 TransactionEditor::TransactionEditor(TransactionReferenceData reference, TransactionSave onSave, QDateTime openedAt,
@@ -71,11 +139,7 @@
     // This runs after both branches, so an edited record of a held code shows the holding's sector
     // and not its stored one. The flag lets setEntries clear that sector once the code is held
     // nowhere.
-    if (const auto held = heldPosition()) {
-        m_entries.sector = held->sector;
-        m_entries.subSector = held->subSector;
-        m_sectorFromHolding = true;
-    }
+    m_sectorFromHolding = takeHoldingSector(m_entries, m_reference);
 }
 
 // The workspace is captured by reference, so it must outlive every use of the returned function.
@@ -98,8 +162,8 @@
 
 std::optional<AssetRow> TransactionEditor::heldPosition() const
 {
-    // The code is matched as typed, before input trims and upper-cases it.
-    return quillfern::heldPosition(m_reference.holdings, m_entries.market, m_entries.code);
+    // The code is matched as input sends it, so blanks typed around it do not hide the holding.
+    return holdingOf(m_reference, m_entries);
 }
 
 bool TransactionEditor::needsSector() const
@@ -113,29 +177,10 @@
     if (entries == m_entries)
         return;
     TransactionEntries next = entries;
-    // Changes are compared with the previous entries, so when the currency and the market change
-    // in the same call, the given currency wins. Otherwise, moving from US to HK before any
-    // currency was picked sets the catalogue's HK currency.
-    if (next.currency != m_entries.currency)
-        m_currencyPicked = true;
-    else if (next.market != m_entries.market && !m_currencyPicked)
-        next.currency = CurrencyCatalog::currency(next.market);
-    // This must be computed before m_entries is replaced, or the comparison would always be false.
-    const bool sectorChanged = next.sector != m_entries.sector;
+    // Both rules compare next with the previous entries, so m_entries is replaced only after them.
+    m_currencyPicked = settleCurrency(next, m_entries, m_currencyPicked);
+    m_sectorFromHolding = settleSector(next, m_entries, m_sectorFromHolding, m_reference);
     m_entries = std::move(next);
-    // The holding is looked up only after the new market and code are in place.
-    if (const auto held = heldPosition()) {
-        m_entries.sector = held->sector;
-        m_entries.subSector = held->subSector;
-        m_sectorFromHolding = true;
-    } else if (std::exchange(m_sectorFromHolding, false)) {
-        // The holding's sector was not the user's pick: a code held nowhere starts from none.
-        m_entries.sector.clear();
-        m_entries.subSector.clear();
-    } else if (sectorChanged && !subSectorOptions().contains(m_entries.subSector)) {
-        // The industry picker lists only the sector's sub-industries; one of another sector is not sent.
-        m_entries.subSector.clear();
-    }
     Q_EMIT entriesChanged();
 }
 
@@ -152,20 +197,14 @@
 
 QStringList TransactionEditor::subSectorOptions() const
 {
-    QStringList subs;
-    // With an empty sector, this lists only entries whose sector name is empty.
-    for (const GICSClassification &entry : m_reference.gicsClassifications) {
-        if (entry.sectorName == m_entries.sector)
-            subs.append(entry.subIndustryName);
-    }
-    return subs;
+    return subSectorsOf(m_reference, m_entries.sector);
 }
 
 TransactionCreateInput TransactionEditor::input() const
 {
     TransactionCreateInput input;
     input.broker = m_entries.broker;
-    input.code = m_entries.code.trimmed().toUpper();
+    input.code = codeOf(m_entries);
     // A dividend or a fee may name no code, and then no market either.
     input.market = input.code.isEmpty() && form().instrument == FieldUse::Optional ? QString() : m_entries.market;
     input.transactionType = m_entries.transactionType;
@@ -199,7 +238,10 @@
     // Stops a second request while the first is still out.
     if (m_saving)
         co_return;
-    if (const auto found = fault()) {
+    // The request is built once, so the one that is checked is the one that is sent. stateChanged goes
+    // out in between, and entries changed in answer to it are not part of this save.
+    TransactionCreateInput request = input();
+    if (const auto found = transactionFault(request, needsSector(), QDateTime::currentDateTimeUtc())) {
         const QString language = m_reference.languageCode;
         // The message and the field label are looked up in the sheet's language. The field name
         // lets the sheet move the focus there.
@@ -211,7 +253,7 @@
     // stateChanged.
     setState(true, std::nullopt);
     const QPointer<TransactionEditor> self(this);
-    auto saving = m_onSave(input());
+    auto saving = m_onSave(std::move(request));
     const std::optional<APIFailure> failure = co_await std::move(saving);
     // The sheet may have been closed while the request was out.
     if (!self)
